While a round is paused, the only choices are to resume it or to leave the picture frozen. That makes it impossible to look at a blow or a contact frame by frame, because full speed returns as soon as the pause ends. Please let the N key move a paused round on by a single frame and pause it again on the new picture, as often as the player likes. P and Escape should still end the pause as they do today. Presses of N made before the pause must not move it on, and a new round must start unpaused.

Today `pause` returns at once in the states "game over" and "highscores", and also when P has no pending press. Otherwise it repeats `Flip(-1)` and `Checkappleq` until `KeyHit` reports a press of P or of Escape. Both keys leave the function the same way, and the passes that follow run freely. The gap is that the function has only one way out, so the simulation is either stopped or running at full speed.

In the loop of `play`, `pause` sits after `checkcoll` and `countfps` and before `changemodes` and `Flip(1)`. A single step can therefore be one ordinary pass: the wait ends, the rest of this pass runs, the next pass computes and draws its frame, and `pause` holds that frame without needing a new press of P. The first `Flip(-1)` of the new wait then presents the new picture. I prefer this to simulating a frame inside `pause`, which would duplicate the body of the loop and could drift away from it.

Something has to remember, from one call of `pause` to the next, that the pass in between was a step. I keep that in `stepping`, a file-local flag next to the pacing constants, because only this file needs it and the `game` class can stay as it is. The cost is that the flag is shared by every `game` object in the process. The program plays one round at a time, so this is acceptable as long as each round clears the flag. `initplay` does so right after `cleargetchar`, since a round could end during a stepped pass and leave the flag set.

For the key I take N, for next, written as `KEY_A + 13` because the platform header has no name for it and numbers letters by their capitals. That gives code 78. The arrow keys and W, A, S, D probably belong to the fighters, so I stay away from them. Space and Enter are likely to have meanings on other screens, and a press of either during a pause does not end the wait today, which I want to keep.

Pending presses need care, because `KeyHit` counts everything since its previous call. If N is tapped during normal play and P is pressed later, the old tap would cause a step immediately. A fresh pause therefore calls `KeyHit(stepkey)` once and ignores the result. When `pause` is entered after a step, I do not discard anything, so an N pressed while the stepped frame was running leads to the next step. Several taps between two checks count as one step, which is fine for a key that moves on by one frame.

The wait itself goes into `waitforstep`, which returns true for N and false for P or Escape. It asks for P first and for Escape only if P has no press, in the same order as the present loop condition, and it looks at N last. If P and N are both pending, the pause ends. The two states that are never paused stay that way, and they now also clear `stepping`, so a step that leads into one of them does not leave a pause waiting for later.

Take a pending P, then N during the wait, then P again. Under the present lines the first call consumes P, ignores N and returns only at the second P, so no frame passes in between. Under the new lines the first call returns at N with `stepping` true. The next call waits although P has no new press, then returns at the second P with `stepping` false, and the call after that returns at once. With P followed by Escape and no N, both versions wait once and return after Escape, and `stepping` stays false.

The tests for rounds call `pause` and `initplay` directly, so the P, N, P sequence can be pinned down there by counting how often the picture is presented. Further cases should check that an N from before the pause does not step, that `initplay` after a step leaves the round unpaused, and that "game over" is not held after a step. Each test that uses N should finish by ending the pause, because the flag outlives a single `game` object.

@@ -34,12 +34,30 @@
 constexpr float framems = 1000.0f / 63.0f;
 constexpr float slowframems = 100.0f / 3.0f;
 
+// Single steps: the key that moves a paused round on by one frame, and
+// whether the pass now running is such a step, to be paused again.
+constexpr int stepkey = KEY_A + 13;  // N
+bool stepping = false;
+
+// Keeps the picture on the screen until a key ends the wait: true for the
+// step key, false for P, or else Escape.
+bool waitforstep() {
+  for (;;) {
+    Flip(-1);
+    Checkappleq();
+    if (KeyHit(KEY_P) != 0 || KeyHit(KEY_ESCAPE) != 0) return false;
+    if (KeyHit(stepkey) != 0) return true;
+  }
+}
+
 }  // namespace
 
 void game::initplay() {
   exitcode = 0;
   // presses made before the round do not act in it
   cleargetchar();
+  // nor does a single step left over from the round before
+  stepping = false;
   state = "game";
   maxcombo = 0;
   startscore = totalscore;
@@ -172,6 +190,7 @@
     varycolor();
     checkcoll();
     countfps();
+    // a single step leaves here and is held here again one pass later
     pause();
     changemodes();
     Flip(1);
@@ -201,13 +220,19 @@
 }
 
 // P pauses until P, or else Escape; the frame drawn stays on the screen.
+// N lets one more frame run and pauses again on its picture.
 void game::pause() {
-  if (state == "game over" || state == "highscores") return;
-  if (KeyHit(KEY_P) == 0) return;
-  do {
-    Flip(-1);
-    Checkappleq();
-  } while (KeyHit(KEY_P) == 0 && KeyHit(KEY_ESCAPE) == 0);
+  // these two are never paused, even when a step led into them
+  if (state == "game over" || state == "highscores") {
+    stepping = false;
+    return;
+  }
+  if (!stepping) {
+    if (KeyHit(KEY_P) == 0) return;
+    // presses of N made before the pause do not step
+    KeyHit(stepkey);
+  }
+  stepping = waitforstep();
 }
 
 // Waits, in steps of 1 ms, until 1000/63 ms (100/3 ms in slow motion) have
